The cross-check tests can play other boards than they name without anyone noticing. HintsInGame picks four boards of the table by name, and a renamed one simply drops out while the test still passes. A LossInGame case that brings its own records under a name the table already uses has those records replaced by the table's board. Three of the tests also ignore the message the model gives when it refuses a level. Such mistakes should fail the test with a message that says what is wrong with the board, so that a green run means the intended boards were played.

The weak point is how these tests choose their boards. HintsInGame walks over `kBoards` and, for each board, over a list of four names, and pushes a level when the two match. Nothing checks that each of the four names found a board. The comment above the table admits this: a renamed board would be silently lost.

Take the name "swinging field" as an example. If somebody renames that board to "varying field" in the table, the comparison `std::string(b.name) == name` is false for every board when `name` is "swinging field". `levels` then holds the fixture and three boards instead of four, the loop plays those four levels, and the test passes. The hints for a field that swings are no longer checked, and the run gives no sign of it.

LossInGame has the opposite fault. It first builds `level` from the case's own records, if there are any, and then overwrites it with any board of the table that has the same name. A case such as `Loss{"insulator", cause, records}` therefore plays the table's "insulator" and ignores `records`. The existing `ASSERT_NE(level, "")` catches only a name that matches nothing in a case without records. In the conflicting case `level` is not empty, so the assertion is satisfied by the wrong board.

The third gap is about the model. `ModelOf` takes an optional error string, and its contract says that a refused level gives an empty model name, with the message in that string. SolutionInGame passes the string and asserts that it is empty. ConductorAtTheEdge, HintsInGame and LossInGame call `ModelOf(level)` without it. A refused level would probably still make them fail somewhere later, but with a message about a tap or an unsolved board instead of the reason for the refusal.

I start with a lookup that cannot be misread. `BoardNamed` returns a pointer to the board with exactly the given name, or null. HintsInGame turns its loops around: it goes through the four names, asserts that each has a board, and only then pushes the level. With the renamed board from above, the third name is still found, "swinging field" gives null, and the test stops with a message that quotes the missing name.

An alternative is to drop the names and let HintsInGame take every board whose model has an insulator or a lone charge. That would pick up new boards by itself, but it would bring the same silence back in another form: if somebody changes a board so that the piece is gone, the board leaves the selection and nobody is told. An explicit list with a hard failure states what the test is meant to cover, so I keep the names.

That thought does point to one more check worth having. The purpose of HintsInGame is boards with lone charges and insulators, because those are the pieces that hint mode treats differently. A board can keep its name and lose its piece, and then playing it both ways compares nearly the same thing twice. `LevelModel` keeps these pieces in `insulators` and `lones`, so I assert that at least one of the two is filled for each level. The fixture goes through the same loop, and the comment above the test describes it as such a board too, so the condition should hold for it as well.

For the loss cases I put the choice of the board into a function of its own instead of leaving it in the test body. It takes a `Loss` and an error string, in the manner of `ModelOf`. Records together with a name that is in the table are refused, and so are missing records together with a name that is not. The two remaining combinations each have exactly one meaning: the table's board, or the case's records on grid type 2. The reason for a separate function is that the refusals can then be tested directly, whereas a failing assertion inside a parameterized test is awkward to pin down.

The conflicting example now behaves differently. `Loss{"insulator", cause, "BULB,1,1,\n"}` yields an empty level and the error "the table already has a board named insulator", and LossInGame asserts on that error before it builds any model. A case without records under the name "no such board" gives "the table has no board named no such board". That case failed before too, but only with a comparison of two empty strings.

The text of a level was put together in three places with the same expression: "GRID_TYPE,", the grid number, a comma and a line break, then the records. The lookup now hands back a `Board`, so I give that expression one home in `LevelOf` and let SolutionInGame use it as well. The own records of a loss case go through it too, wrapped in a `Board` with grid 2, which gives the same "GRID_TYPE,2,\n" prefix as the literal used so far. No level text that is played today changes.

The order of play stays the same for the fixture, which is still first in `levels`. The four boards now follow in the order of the name list, which is also the order of the table. Each level gets its own model and its own `GameSession`, so the order carries no meaning for the result.

Exact matching deserves a test, because "insulator" is also the end of "patrolling insulator". A lookup that accepted part of a name could return either. The new test therefore asks for every board of the table by its own name and compares the address, and it asks for an unknown name, an empty name and "Insulator" with a capital letter, all of which must give null. A second small test fixes the text `LevelOf` writes for a board of grid type 2.

For the loss cases the tests should cover all four combinations of records and name. Own records under a free name give those records on grid type 2, no records under a known name give the table's level, and both of those leave the error empty. The two refusals give an empty level and their exact messages. They use "BULB,1,1,\n" as records, which is not a playable level, but nothing parses it there, since only the choice of the text is being checked.

Two comments have to follow the code. The one above the table must say that a missing name now fails the tests instead of being lost, and the one above `Loss` must say that its rule is enforced rather than left to the reader. The `ASSERT_NE(level, "")` in LossInGame has no work left: `LevelOf` returns an empty text only together with an error, and the test asserts on that error first. Neither the solver nor the game is touched, and the comparisons between them stay as strict as they are.

@@ -19,8 +19,9 @@
   int grid = 1;
 };
 
-// The names matter beyond messages. HintsInGame picks four boards by name and would silently lose
-// one that was renamed, and LossInGame looks up two. They also become test names, so they must
+// The names matter beyond messages. HintsInGame picks four boards by name and LossInGame looks up
+// two. Both fail when the table has no board of that name, so a board renamed here has to be
+// renamed there as well. The names also become test names, so they must
 // stay distinct once spaces turn into underscores. A changed board must still be solvable, and its
 // shortest solution must still raise the events listed with it.
 const Board kBoards[] = {
@@ -100,6 +101,33 @@
 // It makes a failing case show its name instead of the raw bytes of the struct.
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
 
+// The board as the text of a level file: its grid type, then its records.
+std::string LevelOf(const Board& board) {
+  return "GRID_TYPE," + std::to_string(board.grid) + ",\n" + board.records;
+}
+
+// The board of the table with exactly this name, or null when there is none. A test that looks up
+// a board must fail on null: passing over it would mean testing less than the test says.
+const Board* BoardNamed(const std::string& name) {
+  for (const Board& board : kBoards)
+    if (board.name == name) return &board;
+  return nullptr;
+}
+
+TEST(CrossCheckBoards, AreFoundByTheirExactNames) {
+  for (const Board& board : kBoards) EXPECT_EQ(BoardNamed(board.name), &board) << board.name;
+  EXPECT_EQ(BoardNamed("no such board"), nullptr);
+  EXPECT_EQ(BoardNamed(""), nullptr);
+  // "insulator" is also the end of "patrolling insulator", so part of a name must not be enough.
+  EXPECT_NE(BoardNamed("insulator"), BoardNamed("patrolling insulator"));
+  EXPECT_EQ(BoardNamed("Insulator"), nullptr);
+}
+
+TEST(CrossCheckBoards, AreWrittenWithTheirGridType) {
+  EXPECT_EQ(LevelOf(Board{"small", "BULB,1,1,\n", 0}), "GRID_TYPE,1,\nBULB,1,1,\n");
+  EXPECT_EQ(LevelOf(Board{"tall", "BULB,1,1,\n", 0, 2}), "GRID_TYPE,2,\nBULB,1,1,\n");
+}
+
 class SolutionInGame : public testing::TestWithParam<Board> {};
 
 // The solver finds the taps, the model replays them to give the expected end state, and the game
@@ -108,7 +136,7 @@
 TEST_P(SolutionInGame, EndsAsTheModelSays) {
   eng::LogCapture quiet;  // boards without art: the missing templates are expected
   const Board& board = GetParam();
-  const std::string level = "GRID_TYPE," + std::to_string(board.grid) + ",\n" + board.records;
+  const std::string level = LevelOf(board);
   std::string error;
   // ModelOf reports a board it can't read through this string, so it is checked before the model
   // is used.
@@ -149,7 +177,9 @@
 TEST(ConductorAtTheEdge, BumpsInTheModelAsInTheGame) {
   eng::LogCapture quiet;
   const std::string level = LevelFixture("conductor_edge.txt");
-  solver::LevelModel model = ModelOf(level);
+  std::string error;
+  solver::LevelModel model = ModelOf(level, &error);
+  ASSERT_EQ(error, "");
   solver::BoardState board = solver::InitialState(model);
   solver::Canonicalize(model, board);
   GameSession game(level);
@@ -175,11 +205,20 @@
 TEST(HintsInGame, WinBothWaysAsTheModelsSay) {
   eng::LogCapture quiet;
   std::vector<std::string> levels = {LevelFixture("lone_push.txt")};
-  for (const Board& b : kBoards)
-    for (const char* name : {"insulator", "patrolling insulator", "lone charge", "swinging field"})
-      if (std::string(b.name) == name) levels.push_back("GRID_TYPE," + std::to_string(b.grid) + ",\n" + b.records);
+  for (const char* name : {"insulator", "patrolling insulator", "lone charge", "swinging field"}) {
+    const Board* named = BoardNamed(name);
+    ASSERT_NE(named, nullptr) << "the table has no board named " << name;
+    levels.push_back(LevelOf(*named));
+  }
   for (const std::string& level : levels) {
-    const solver::LevelModel model = ModelOf(level);
+    std::string error;
+    const solver::LevelModel model = ModelOf(level, &error);
+    ASSERT_EQ(error, "") << level;
+    // These are the pieces that hint mode treats differently. On a board that has lost them, the
+    // two ways of playing would hardly differ and the test would prove little.
+    ASSERT_FALSE(model.insulators.empty() && model.lones.empty())
+        << "neither an insulator nor a lone charge on this board\n"
+        << level;
     // Hint mode has rules of its own, so it gets a model of its own. The single list of taps from
     // SolveForHints has to win under both.
     const solver::LevelModel hint = solver::HintModeModel(model);
@@ -241,13 +280,53 @@
 }
 
 // With records null, the name must match a board in the table. With records given, it must not
-// match one, because the table's board would then replace them.
+// match one, because it would then be unclear which of the two boards is meant. LevelOf refuses a
+// case that breaks either rule.
 struct Loss {
   const char* board;  ///< a board of the table above, or the name of its own records
   solver::LossCause cause;
   const char* records;  ///< its own board (tall), when not one of the table's
 };
 
+// The level that a case plays: the table's board of that name, or the case's own records. When
+// the name and the records do not fit together, the result is "" and error says why.
+std::string LevelOf(const Loss& loss, std::string* error) {
+  const Board* named = BoardNamed(loss.board);
+  if (named && loss.records) {
+    *error = std::string("the table already has a board named ") + loss.board;
+    return "";
+  }
+  if (!named && !loss.records) {
+    *error = std::string("the table has no board named ") + loss.board;
+    return "";
+  }
+  if (named) return LevelOf(*named);
+  // A case's own records are always put on grid type 2, which has ten battery slots, so their
+  // colour and volt lists need ten entries.
+  return LevelOf(Board{loss.board, loss.records, 0, 2});
+}
+
+TEST(LossBoards, ComeFromTheTableOrFromTheCase) {
+  std::string error;
+  const Board* insulator = BoardNamed("insulator");
+  ASSERT_NE(insulator, nullptr);
+  EXPECT_EQ(LevelOf(Loss{"insulator", solver::LossCause::Insulator, nullptr}, &error), LevelOf(*insulator));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(LevelOf(Loss{"no such board", solver::LossCause::String, "BULB,1,1,\n"}, &error),
+            "GRID_TYPE,2,\nBULB,1,1,\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST(LossBoards, AreRefusedWhenNameAndRecordsDisagree) {
+  std::string error;
+  EXPECT_EQ(LevelOf(Loss{"no such board", solver::LossCause::String, nullptr}, &error), "");
+  EXPECT_EQ(error, "the table has no board named no such board");
+  error.clear();
+  // The case's own records must not give way silently to the table's board.
+  EXPECT_EQ(LevelOf(Loss{"insulator", solver::LossCause::Insulator, "BULB,1,1,\n"}, &error), "");
+  EXPECT_EQ(error, "the table already has a board named insulator");
+}
+
 class LossInGame : public testing::TestWithParam<Loss> {};
 
 // Where the model calls a loss certain (a charge walked onto an insulator or into an unlike
@@ -255,15 +334,12 @@
 TEST_P(LossInGame, LosesAsTheModelSays) {
   eng::LogCapture quiet;
   const Loss& loss = GetParam();
-  // A case's own records are always put on grid type 2, which has ten battery slots, so their
-  // colour and volt lists need ten entries.
-  std::string level = loss.records ? std::string("GRID_TYPE,2,\n") + loss.records : "";
-  for (const Board& b : kBoards)
-    if (std::string(b.name) == loss.board) level = "GRID_TYPE," + std::to_string(b.grid) + ",\n" + b.records;
-  // Catches a name that is misspelt or no longer in the table when the case has no records to fall
-  // back on.
-  ASSERT_NE(level, "");
-  solver::LevelModel model = ModelOf(level);
+  std::string error;
+  const std::string level = LevelOf(loss, &error);
+  // Catches a name that is misspelt or no longer in the table, and one that the table also uses.
+  ASSERT_EQ(error, "");
+  solver::LevelModel model = ModelOf(level, &error);
+  ASSERT_EQ(error, "") << level;
   // Four taps keep the search short; a board that needs more to lose in this way fails at the next
   // check and has to be changed.
   std::vector<int> taps = LosingTaps(model, loss.cause, 4);
